shellexec exists because a hand-off gathers only copies that run at the same time, yet its output does not say whether they did. For each started process it prints whether the process ended and its exit code. Two copies that overlapped therefore look the same there as two that ran one after the other, and a failed hand-off test leaves the tester guessing.

After the wait, the tool should also report when each started process ran, measured from the beginning of the run, and how many ran at once at the peak. The existing lines and the exit code rules should stay as they are.

The header comment states the reason for the program's order of work: items go to the shell before any process is awaited, because a hand-off gathers only copies that run at the same time. The result printed for a process is its id, "ended" or "still running", and an exit code. None of that shows whether the condition was met. If a hand-off test fails, I cannot tell a broken hand-off from copies that never overlapped.

Take two copies, one alive from 10 ms to 300 ms after the beginning and the other from 40 ms to 320 ms. Now take two others, alive from 10 ms to 30 ms and from 60 ms to 80 ms. If they all exit with 0, the present lines say "ended, exit code 0" for every one of them, so the two runs cannot be told apart. With the new lines, the first run closes with a peak of 2 of 2 and the second with a peak of 1 of 2, and each process also gets its own interval.

The simplest idea would be to take GetTickCount64 when the wait for a process returns. That gives the moment the loop gets round to the process, not the moment the process ended. The loop probably waits for one handle after another, so a short second process would appear to last as long as a slow first one, and the tool would report overlaps that never happened. GetProcessTimes avoids this, because the system records creation and exit itself and the handle is still open just before CloseHandle.

Those times are system time in units of 100 ns, while begin is a tick count, so the two cannot be subtracted from each other. I therefore take GetSystemTimeAsFileTime right next to begin and print each interval relative to it, divided by 10000 to get milliseconds. The difference is converted to a signed number before the division, because the shell might return a handle to a process that was already running. Such a process then gets a negative start instead of an enormous one. If the system clock is set during a run, the intervals shift with it, which I accept for a test tool.

For the peak I do not need a sorted list of events. The number of living processes only rises when one of them starts, so the maximum is always reached at some start. mostAtOnce counts, for each start, the processes that had started by then and had not yet ended. This is quadratic, but a selection handed over on a command line is small. The end is exclusive, so a process that starts at the exact instant another exits does not count as overlapping with it.

A process that outlives the deadline has no exit time worth reading. When wait is not WAIT_OBJECT_0, I store ULLONG_MAX as its end, so it counts as alive at every later start, and its line gives only the start. If GetProcessTimes fails, the tool says that the run time is unknown and leaves the process out of both numbers in the summary. The summary is skipped when there is no interval at all, for instance when no process handle came back.

The new output comes in addition to the old. The line with the exit code keeps its text, and the interval follows it on a line of its own. allEnded is computed as before, and the peak has no influence on the exit code, because whether an overlap is required depends on the test that runs the tool. A script that compares the complete output would notice the extra lines, so that still has to be checked. The header comment has to describe the new report too.

A test should pin down the counting with known intervals. Overlapping intervals such as 10 to 300 and 40 to 320 must give 2, and separate ones such as 10 to 30 and 60 to 80 must give 1. Intervals that merely touch must also give 1, and one without an end must overlap with everything that starts after it. In a real run, it is safer to check that each start is no later than its end than to expect particular milliseconds.

@@ -6,16 +6,46 @@
 //
 // Every item is handed to the shell before any started process is awaited: Explorer starts the copies of
 // a selection side by side, and a hand-off gathers only copies that run at the same time. Prints one line
-// per item, then waits (at most two minutes) for every process the shell started. Exit code 0 when the
-// shell accepted every item and each started process ended in time, 1 otherwise, 2 on wrong usage.
+// per item, then waits (at most two minutes) for every process the shell started, and reports when each of
+// them ran and how many ran at once. That report does not affect the exit code: 0 when the shell accepted
+// every item and each started process ended in time, 1 otherwise, 2 on wrong usage.
 
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <vector>
+
+// When a process ran, in system time (units of 100 ns).
+struct Lifetime {
+    ULONGLONG start;
+    ULONGLONG end; // ULLONG_MAX while it still runs
+};
+
+static ULONGLONG ticks(const FILETIME &time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The largest number of processes alive at one moment. The number only rises when a process starts, so
+// looking at the starts is enough.
+static int mostAtOnce(const std::vector<Lifetime> &lives)
+{
+    int most = 0;
+    for (const Lifetime &starting : lives) {
+        int alive = 0;
+        for (const Lifetime &other : lives) {
+            if (other.start <= starting.start && starting.start < other.end)
+                ++alive;
+        }
+        if (alive > most)
+            most = alive;
+    }
+    return most;
+}
 
 int wmain(int argc, wchar_t **argv)
 {
@@ -27,6 +57,10 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
     const ULONGLONG begin = GetTickCount64();
+    // The same moment in system time, which is what the system records for processes.
+    FILETIME beginTime;
+    GetSystemTimeAsFileTime(&beginTime);
+    std::vector<Lifetime> lives;
     bool allAccepted = true;
     std::vector<HANDLE> processes;
     for (int item = 2; item < argc; ++item) {
@@ -60,8 +94,24 @@
         std::printf("process %lu: %s, exit code %lu\n", GetProcessId(process),
                     wait == WAIT_OBJECT_0 ? "ended" : "still running", exitCode);
         allEnded = allEnded && wait == WAIT_OBJECT_0;
+        // The recorded times, since this loop may get to a process long after it ended.
+        FILETIME created, exited, kernel, user;
+        if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+            const Lifetime life = {ticks(created), wait == WAIT_OBJECT_0 ? ticks(exited) : ULLONG_MAX};
+            lives.push_back(life);
+            // Signed: the shell may hand back a process that ran before this one began.
+            std::printf("process %lu: ran from %lld ms", GetProcessId(process),
+                        LONGLONG(life.start - ticks(beginTime)) / 10000);
+            if (wait == WAIT_OBJECT_0)
+                std::printf(" to %lld ms", LONGLONG(life.end - ticks(beginTime)) / 10000);
+            std::printf("\n");
+        } else {
+            std::printf("process %lu: run time unknown\n", GetProcessId(process));
+        }
         CloseHandle(process);
     }
+    if (!lives.empty())
+        std::printf("most processes at the same time: %d of %d\n", mostAtOnce(lives), int(lives.size()));
     std::fflush(stdout);
     if (SUCCEEDED(com))
         CoUninitialize();
